The memory service tests hardly look at the HOB list that the services maintain. The page test promises that allocations are recorded in the list, yet reads no record. A refused HOB or oversized pool request is checked by status alone, and only the one-shot allocation fault is exercised. Please have these tests check the list itself after successful and refused requests and after memory discovery, including the page records and page contents that move. Also cover lasting faults and faults limited to one kind of request. Otherwise a damaged list or a stale record could pass unnoticed.

The memory services have two results: the status and pointer that the caller gets, and the HOB list that later firmware walks. The tests here mostly check the first. A service that returns EFI_SUCCESS and a sensible address but writes a wrong record, or that returns an error after it has already extended the list, would pass most of them. I want the list to be checked wherever a test makes a request that should change it or should leave it alone.

The clearest gap is PagesComeFromTheTopAndAreRecordedInTheList. It checks that First is page aligned, that Second lies one page below First, and that EfiFreeMemoryTop equals Second. Nothing in it reads a memory-allocation HOB, so the second half of its name is unproven. If the three-page request were recorded with a length of 0x1000 instead of 0x3000, the present checks would still pass.

The only walk of the full list is in the allocation fault test. It starts at Phit, adds HobLength each time, and stops at the first header whose type is end-of-list. It asserts that a length is not zero and counts the pool HOBs. It does not compare the place where it stops with EfiEndOfHobList, so a hand-off HOB that names a different end goes unnoticed. A length of 4 would also be followed, although no HOB can be shorter than its 8-byte header.

I therefore want one walk that several tests can share, and I make it stricter than the loop it replaces. WalkHobs goes from the hand-off HOB to EfiEndOfHobList, and it reports a failure for an end-of-list type met too early, for a length below the header size, and for a length that is not a multiple of 8. The zero length that the loop asserts against falls under the second condition. Afterwards the offset must equal the end exactly, the header at that place must be the end-of-list HOB, and EfiFreeMemoryBottom must lie beyond that header.

WalkHobs returns the type, the length and the offset from the hand-off HOB for each entry. Offsets suit this better than addresses, because memory discovery moves the list as a block, and the entries before and after the move can then be compared directly. I considered copying the raw bytes of the list and comparing those. That would read the rounding bytes behind a HOB, which are poisoned in the AddressSanitizer builds, so a correct list would make the test crash. The headers are enough to show that a HOB has been added, resized or lost.

For refused requests, the comparison of two walks is the actual check. CreateHob with a length of 4 returns EFI_INVALID_PARAMETER, and the pool request of 0x10000 bytes returns EFI_OUT_OF_RESOURCES. Under the present lines, both could leave a new header at the end of the list and still satisfy the test. Under the new lines, the walk after the refusal must equal the walk before it. For the pool request, EfiFreeMemoryTop must also be unchanged.

The five HOBs that the CreateHob test makes should also be the last five that a walk meets. GuidHobs gives an address and a rounded length for each, so I compare those with the entries by index. For example, the request of 25 bytes must appear as an entry of length 32 at the address that its view reports. This ties the inspection function to the list that firmware sees.

In the fault test, the third request fails, and the others are a pool block, two pages and another pool block. The present loop counts two pool HOBs but says nothing about the page record. With the entries at hand, I can require that the last three are pool, memory allocation and pool, in that order. The count of two stays as it is.

That test covers a fault that strikes once. AllocationFaultConfig also has FailAllAfter and a switch for each kind of request, and SetAllocationFaults starts the count again, so a board can be put under faults after it is built. RequestEachKind makes one pool, one page and one HOB request. With FailNth at 2 and FailAllAfter set, the first round gives a success and two failures, the second gives three failures, and the second round must leave both the list and EfiFreeMemoryTop alone. Once the faults are lifted, the same three requests succeed and add three entries behind the old ones.

For the kind switches I go through the three kinds and let only one of them count each time, with FailNth at 1. When only pages count, the expected statuses are success, EFI_OUT_OF_RESOURCES, success, and the list must grow by two entries. This catches a switch that is ignored as well as one that is wired to the wrong request. That CreateHob reports an injected fault with the same status as the pool service is an inference from the common fault mechanism, but I consider it probable enough to pin down.

For the page records I copy the descriptor out of each memory-allocation HOB. The page test takes the records before its requests and requires two more afterwards, which keeps it independent of any record that the board may have made itself. The first new record must hold First, a length of 0x3000 and EfiBootServicesCode, and the second must hold Second and 0x1000. A record with a wrong base or length now fails, where the present lines would accept it.

Memory discovery needs two checks. The existing test follows a descriptor in a pool block and sees that the list has a new address, but it does not see whether the remaining HOBs came along. I take the entries before the move and require them at the front of the list afterwards. I allow additional entries behind them, since installing the memory-discovered PPI may reasonably cause further HOBs.

Pages move by a distance of their own, separate from that of the list, so they deserve a test that does not depend on the PPI database. I allocate one code page and two data pages and fill them with 0xC5 and 0xDA. After discovery, the records at the same indices must have new base addresses with the old lengths and types, and the distance between the two bases must be the same as before. All 4096 and 8192 bytes must then be found at the recorded addresses. The old addresses are only compared and not read, because temporary RAM is inaccessible by then.

The new helpers use non-fatal expectations because they return values, and WalkHobs stops at a malformed header instead of following it. Where a test indexes from the back of the result, it first asserts that there are enough entries, so a short list fails with a message instead of reading outside the vector. The helpers return vectors, so I include the header for them directly as well. Everything they call is declared by headers that the tests already use, and the emulator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <Library/CpuLib.h>
 #include <Library/HobLib.h>
@@ -44,6 +45,69 @@
   BoardConfig Config;
   Config.StoredHash.Present = false;
   return Config;
+}
+
+// One HOB as a walk of the list meets it. The offset stays the same when the whole list moves.
+struct HobEntry {
+  uint16_t Type;
+  uint16_t Length;
+  uint32_t Offset;  // of the header, from the hand-off HOB
+};
+
+bool operator==(const HobEntry &A, const HobEntry &B) {
+  return A.Type == B.Type && A.Length == B.Length && A.Offset == B.Offset;
+}
+
+// Walks the list by hand, from the hand-off HOB by each HOB's own length to the end that the
+// hand-off HOB names, and checks its form on the way. The end-of-list HOB is checked but is not
+// among the entries. Only headers are read, as the rounding of a HOB may be poisoned.
+std::vector<HobEntry> WalkHobs(const PeiFoundation &Foundation) {
+  const EFI_HOB_HANDOFF_INFO_TABLE *Phit = Foundation.Phit();
+  const auto *Start = reinterpret_cast<const uint8_t *>(Phit);
+  const uint32_t End = uint32_t(Phit->EfiEndOfHobList) - uint32_t(reinterpret_cast<uintptr_t>(Phit));
+  EXPECT_EQ(Phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  std::vector<HobEntry> Entries;
+  uint32_t Offset = 0;
+  while (Offset < End) {
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Start + Offset);
+    const HobEntry Entry = {Header->HobType, Header->HobLength, Offset};
+    // A zero length would keep the walk on the same HOB forever, so a bad header ends it here.
+    if (Entry.Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Entry.Length < sizeof(*Header) || Entry.Length % 8 != 0) {
+      ADD_FAILURE() << "HOB of type " << Entry.Type << " and length " << Entry.Length << " at offset " << Offset;
+      return Entries;
+    }
+    Entries.push_back(Entry);
+    Offset += Entry.Length;
+  }
+  EXPECT_EQ(Offset, End) << "the last HOB runs past the end of the list";
+  EXPECT_EQ(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Start + End)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_GE(Phit->EfiFreeMemoryBottom, Phit->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER));
+  return Entries;
+}
+
+// What the memory-allocation HOBs say, in list order.
+std::vector<EFI_HOB_MEMORY_ALLOCATION_HEADER> PageRecords(const PeiFoundation &Foundation) {
+  const auto *Start = reinterpret_cast<const uint8_t *>(Foundation.Phit());
+  std::vector<EFI_HOB_MEMORY_ALLOCATION_HEADER> Records;
+  for (const HobEntry &Entry : WalkHobs(Foundation)) {
+    if (Entry.Type != EFI_HOB_TYPE_MEMORY_ALLOCATION) continue;
+    Records.push_back(reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(Start + Entry.Offset)->AllocDescriptor);
+  }
+  return Records;
+}
+
+// Asks for a pool block, a page and a HOB, in this order, and returns the three statuses.
+std::vector<EFI_STATUS> RequestEachKind(Board &B) {
+  std::vector<EFI_STATUS> Results;
+  B.RunOnBsp([&] {
+    VOID *Buffer;
+    EFI_PHYSICAL_ADDRESS Pages;
+    Results.push_back(PeiServicesAllocatePool(100, &Buffer));
+    Results.push_back(PeiServicesAllocatePages(EfiBootServicesData, 1, &Pages));
+    Results.push_back(PeiServicesCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 32, &Buffer));
+    return EFI_SUCCESS;
+  });
+  return Results;
 }
 
 // Lengths round up to the next multiple of 8: 24 stays 24, 25 and 31 become 32, 60 becomes 64, 464
@@ -68,10 +132,21 @@
   const auto Views = B.Foundation().GuidHobs(mTestGuidA);
   ASSERT_EQ(Views.size(), std::size(Requested));
   for (size_t I = 0; I < Views.size(); ++I) EXPECT_EQ(Views[I].RequestedLength, Requested[I]);
+  // A walk by hand meets the same HOBs last, at the addresses and with the lengths of the views.
+  const auto Entries = WalkHobs(B.Foundation());
+  ASSERT_GE(Entries.size(), Views.size());
+  const uint32_t List = uint32_t(reinterpret_cast<uintptr_t>(B.Foundation().Phit()));
+  for (size_t I = 0; I < Views.size(); ++I) {
+    const HobEntry &Entry = Entries[Entries.size() - Views.size() + I];
+    EXPECT_EQ(Entry.Type, EFI_HOB_TYPE_GUID_EXTENSION);
+    EXPECT_EQ(Entry.Length, Views[I].HobLength);
+    EXPECT_EQ(List + Entry.Offset, Views[I].Address);
+  }
   // Four bytes cannot hold even the 8-byte generic HOB header, so the request is refused rather
-  // than rounded up to 8.
+  // than rounded up to 8, and the list stays as it was.
   EXPECT_EQ(B.RunOnBsp([] { VOID *Hob; return PeiServicesCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 4, &Hob); }),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WalkHobs(B.Foundation()), Entries);
 }
 
 TEST(Foundation, AllocationFaultsFailTheNthAndKeepTheListWhole) {
@@ -91,18 +166,58 @@
     return EFI_SUCCESS;
   });
   EXPECT_EQ(Results, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
-  // The HOB list still walks to its end, with the two pool blocks that were given.
+  // The HOB list still walks to its end, with the two pool blocks that were given and the record
+  // of the pages between them. A failed allocation that left a half-written HOB would derail the
+  // walk or change the pool count.
+  const auto Entries = WalkHobs(B.Foundation());
   unsigned Pools = 0;
-  // Walks the list by hand: start at the hand-off HOB and step by each HOB's own length until the
-  // end-of-list type is met. A failed allocation that left a half-written HOB would derail this
-  // walk or change the pool count.
-  EFI_PEI_HOB_POINTERS Hob;
-  for (Hob.Raw = reinterpret_cast<UINT8 *>(B.Foundation().Phit()); !END_OF_HOB_LIST(Hob); Hob.Raw += Hob.Header->HobLength) {
-    // A zero length would keep the walk on the same HOB forever, so it ends the test here.
-    ASSERT_NE(Hob.Header->HobLength, 0);
-    Pools += Hob.Header->HobType == EFI_HOB_TYPE_MEMORY_POOL;
+  for (const HobEntry &Entry : Entries) Pools += Entry.Type == EFI_HOB_TYPE_MEMORY_POOL;
+  EXPECT_EQ(Pools, 2u);
+  ASSERT_GE(Entries.size(), 3u);
+  EXPECT_EQ(Entries[Entries.size() - 3].Type, EFI_HOB_TYPE_MEMORY_POOL);
+  EXPECT_EQ(Entries[Entries.size() - 2].Type, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  EXPECT_EQ(Entries[Entries.size() - 1].Type, EFI_HOB_TYPE_MEMORY_POOL);
+}
+
+// From the second request on everything fails, whatever its kind, until the faults are lifted.
+TEST(Foundation, LastingFaultsFailEachKindAndLeaveTheListAlone) {
+  Board B(QuietBoard());
+  AllocationFaultConfig Faults;
+  Faults.FailNth = 2;
+  Faults.FailAllAfter = true;
+  B.Foundation().SetAllocationFaults(Faults);
+  EXPECT_EQ(RequestEachKind(B), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}));
+
+  const auto Before = WalkHobs(B.Foundation());
+  const uint64_t FreeTop = B.Foundation().Phit()->EfiFreeMemoryTop;
+  EXPECT_EQ(RequestEachKind(B), std::vector<EFI_STATUS>(3, EFI_OUT_OF_RESOURCES));
+  EXPECT_EQ(WalkHobs(B.Foundation()), Before);
+  EXPECT_EQ(B.Foundation().Phit()->EfiFreeMemoryTop, FreeTop);
+
+  // The default configuration injects no fault; the new HOBs follow the old ones.
+  B.Foundation().SetAllocationFaults(AllocationFaultConfig{});
+  EXPECT_EQ(RequestEachKind(B), std::vector<EFI_STATUS>(3, EFI_SUCCESS));
+  const auto After = WalkHobs(B.Foundation());
+  ASSERT_EQ(After.size(), Before.size() + 3);
+  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
+}
+
+// One kind counts at a time, so its request fails and the two others are served and listed.
+TEST(Foundation, FaultsStrikeTheKindThatCounts) {
+  for (size_t Kind = 0; Kind < 3; ++Kind) {
+    Board B(QuietBoard());
+    AllocationFaultConfig Faults;
+    Faults.FailNth = 1;
+    Faults.Pool = Kind == 0;
+    Faults.Pages = Kind == 1;
+    Faults.Hob = Kind == 2;
+    B.Foundation().SetAllocationFaults(Faults);
+    const size_t Before = WalkHobs(B.Foundation()).size();
+    std::vector<EFI_STATUS> Expected(3, EFI_SUCCESS);
+    Expected[Kind] = EFI_OUT_OF_RESOURCES;
+    EXPECT_EQ(RequestEachKind(B), Expected) << Kind;
+    EXPECT_EQ(WalkHobs(B.Foundation()).size(), Before + 2) << Kind;
   }
-  EXPECT_EQ(Pools, 2u);
 }
 
 // A pool block lives inside a HOB, and HobLength is 16 bits wide. 0x10000 bytes plus the 8-byte
@@ -110,7 +225,11 @@
 // free.
 TEST(Foundation, PoolTooLargeForAHobIsRefused) {
   Board B(QuietBoard());
+  const auto Before = WalkHobs(B.Foundation());
+  const uint64_t FreeTop = B.Foundation().Phit()->EfiFreeMemoryTop;
   EXPECT_EQ(B.RunOnBsp([] { VOID *Buffer; return PeiServicesAllocatePool(0x10000, &Buffer); }), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(WalkHobs(B.Foundation()), Before);
+  EXPECT_EQ(B.Foundation().Phit()->EfiFreeMemoryTop, FreeTop);
 }
 
 // AllocatePool promises no content: new pool is not zeroed, so firmware
@@ -129,6 +248,12 @@
   EXPECT_EQ(Hob->HobType, EFI_HOB_TYPE_MEMORY_POOL);
   EXPECT_EQ(Hob->HobLength, 72u);
   EXPECT_EQ(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Buffer + 64)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // The hand-off HOB names that same place as the end, and a walk meets the pool HOB last.
+  EXPECT_EQ(B.Foundation().Phit()->EfiEndOfHobList, reinterpret_cast<uintptr_t>(Buffer + 64));
+  const auto Entries = WalkHobs(B.Foundation());
+  ASSERT_FALSE(Entries.empty());
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(B.Foundation().Phit()) + Entries.back().Offset,
+            reinterpret_cast<const uint8_t *>(Hob));
 }
 
 // Pages are taken downwards from the top of free memory while HOBs grow upwards from the bottom.
@@ -136,6 +261,7 @@
 // and EfiFreeMemoryTop drops to its start.
 TEST(Foundation, PagesComeFromTheTopAndAreRecordedInTheList) {
   Board B(QuietBoard());
+  const size_t Before = PageRecords(B.Foundation()).size();
   EFI_PHYSICAL_ADDRESS First = 0, Second = 0;
   B.RunOnBsp([&] {
     PeiServicesAllocatePages(EfiBootServicesCode, 3, &First);
@@ -144,6 +270,15 @@
   EXPECT_EQ(First % 4096, 0u);
   EXPECT_EQ(Second + 4096, First);
   EXPECT_EQ(B.Foundation().Phit()->EfiFreeMemoryTop, Second);
+  // One record for each call, with the whole length of the request.
+  const auto Records = PageRecords(B.Foundation());
+  ASSERT_EQ(Records.size(), Before + 2);
+  EXPECT_EQ(Records[Before].MemoryBaseAddress, First);
+  EXPECT_EQ(Records[Before].MemoryLength, 3 * EFI_PAGE_SIZE);
+  EXPECT_EQ(Records[Before].MemoryType, EfiBootServicesCode);
+  EXPECT_EQ(Records[Before + 1].MemoryBaseAddress, Second);
+  EXPECT_EQ(Records[Before + 1].MemoryLength, EFI_PAGE_SIZE);
+  EXPECT_EQ(Records[Before + 1].MemoryType, EfiBootServicesCode);
 }
 
 // Descriptors are static because the PPI database refers to them after the installing call
@@ -270,9 +405,14 @@
     return PeiServicesInstallPpi(InPool);
   });
   const uint32_t OldList = uint32_t(reinterpret_cast<uintptr_t>(B.Foundation().Phit()));
+  const auto Before = WalkHobs(B.Foundation());
   B.DiscoverMemory();
   const uint32_t NewList = uint32_t(reinterpret_cast<uintptr_t>(B.Foundation().Phit()));
   EXPECT_NE(OldList, NewList);
+  // Every HOB came along at its old offset; discovery may have added others behind them.
+  const auto After = WalkHobs(B.Foundation());
+  ASSERT_GE(After.size(), Before.size());
+  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
   EXPECT_TRUE(B.Foundation().IsInstalled(gEfiPeiMemoryDiscoveredPpiGuid));
 
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
@@ -288,6 +428,39 @@
   VOID *List = nullptr;
   B.RunOnBsp([&] { return PeiServicesGetHobList(&List); });
   EXPECT_EQ(List, B.Foundation().Phit());
+}
+
+// Pages move by a distance of their own, and their records in the list have to name the new place.
+TEST(Foundation, MemoryDiscoveryMovesPagesAndTheirRecords) {
+  Board B(QuietBoard());
+  EFI_PHYSICAL_ADDRESS Code = 0, Data = 0;
+  ASSERT_EQ(B.RunOnBsp([&] {
+    EFI_STATUS Status = PeiServicesAllocatePages(EfiBootServicesCode, 1, &Code);
+    if (!EFI_ERROR(Status)) Status = PeiServicesAllocatePages(EfiBootServicesData, 2, &Data);
+    return Status;
+  }), EFI_SUCCESS);
+  std::fill_n(reinterpret_cast<uint8_t *>(uintptr_t(Code)), 4096, uint8_t(0xC5));
+  std::fill_n(reinterpret_cast<uint8_t *>(uintptr_t(Data)), 8192, uint8_t(0xDA));
+  const size_t Count = PageRecords(B.Foundation()).size();
+  ASSERT_GE(Count, 2u);
+  B.DiscoverMemory();
+
+  // The list keeps its order, so the two records are found at their old indices.
+  const auto Records = PageRecords(B.Foundation());
+  ASSERT_GE(Records.size(), Count);
+  const auto &MovedCode = Records[Count - 2];
+  const auto &MovedData = Records[Count - 1];
+  EXPECT_NE(MovedCode.MemoryBaseAddress, Code);
+  EXPECT_NE(MovedData.MemoryBaseAddress, Data);
+  EXPECT_EQ(MovedCode.MemoryBaseAddress - MovedData.MemoryBaseAddress, Code - Data);
+  EXPECT_EQ(MovedCode.MemoryLength, EFI_PAGE_SIZE);
+  EXPECT_EQ(MovedData.MemoryLength, 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(MovedCode.MemoryType, EfiBootServicesCode);
+  EXPECT_EQ(MovedData.MemoryType, EfiBootServicesData);
+  const auto *CodeBytes = reinterpret_cast<const uint8_t *>(uintptr_t(MovedCode.MemoryBaseAddress));
+  const auto *DataBytes = reinterpret_cast<const uint8_t *>(uintptr_t(MovedData.MemoryBaseAddress));
+  EXPECT_EQ(std::count(CodeBytes, CodeBytes + 4096, 0xC5), 4096);
+  EXPECT_EQ(std::count(DataBytes, DataBytes + 8192, 0xDA), 8192);
 }
 
 // The list ends where the hand-off HOB says: a HOB behind that end is not
